A run with many terminals can use up the process's soft limit on open descriptors, even where the hard limit leaves ample room. Let the server raise the soft limit as far as its terminals need, and warn on standard error when it cannot.

`listen` opens two listeners per terminal, one on `inputPort` and one on `otherPort`, and goes straight into that loop without looking at how many descriptors the process may hold. Each port then probably carries one connection from the program, which makes four descriptors per terminal. The mute FTP port probably adds a listener and a connection on some terminals, so six is a safe upper figure. I add 64 for the epoll descriptor, the standard streams and whatever else the process has open.

Take a soft limit of 1024, a common default. With 600 terminals the loop needs 1200 listeners, so `listenAt` fails partway and `listen` returns false, although nothing is wrong with the addresses. With 300 terminals the 600 listeners fit, but the connections would bring the total to 1200, so the shortage only shows later, while the run is being measured. In the new code 300 terminals want 1864 descriptors, and with a hard limit of 4096 the soft limit becomes 1864 before the first listener opens. Ten terminals want 124, so the limit of 1024 stays as it is.

I could ask whoever starts the benchmark to run `ulimit -n` first, but the server knows the terminal count and can work out the figure itself. Doing this in `listen` fits because main calls it before `listenMuteFtp` and before serving. I raise the limit to the wanted figure rather than to the hard limit, since the setting applies to the whole process. The code never lowers it, because it acts only when the soft limit is below what is wanted.

When the hard limit is too low, the soft limit goes up to the hard limit, a message names the terminal count and the wanted figure, and listening goes on. Returning false there would be wrong, because six per terminal is an upper estimate and the run may still fit. A test should start with a low soft limit, call `listen` and read the limit back, once with enough room under the hard limit and once without.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +113,19 @@
 
 bool PeerServer::listen()
 {
+    // Up to three ports per terminal, each with a listener and a connection; the spare ones are for
+    // epoll, the standard streams and whatever else the process has open.
+    constexpr rlim_t perTerminal = 6;
+    constexpr rlim_t spare = 64;
+    const rlim_t wanted = rlim_t(m_terminals) * perTerminal + spare;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+        files.rlim_cur = std::min(wanted, files.rlim_max);
+        // No reason to give up: the estimate is generous, so the run may still fit.
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < wanted)
+            fprintf(stderr, "descriptor limit too low: %d terminals may need %llu\n", m_terminals,
+                    static_cast<unsigned long long>(wanted));
+    }
     for (int t = 0; t < m_terminals; ++t) {
         if (!listenAt(t, inputPort, Kind::InputListener) || !listenAt(t, otherPort, Kind::OtherListener))
             return false;
